Shops with a plain header are misread when a goods list begins with a keyword entry. A first buy keyword containing a point or comma is taken for the exchange factor, and an exchange list opening with a keyword is taken for the messages. Both should load as written, so that no shop data is lost or shifted.

A plain record may or may not carry a third factor and an exchange list, so `ReadShop` guesses from the next line. The first guess treats any line with a point or comma as the factor, although the buy list may start there with a keyword entry such as "sword,axe~". The second guess treats any line ending in "~" as the first message, although a keyword entry in an exchange list ends the same way. Both guesses overlook that keyword entries exist.

The first guess only needs the "~" check as well, because a factor is a bare number. With "sword,axe~" as the first buy entry, the present code passes that line to `ParseFactor`, which probably yields 0 for text that is not a number, so `CoeffChange` becomes 0 and the keyword vanishes from `GoodsBuy`. With the new condition `thirdFactor` is false, `CoeffChange` takes the value of `CoeffBuy`, and the keyword stays in the list.

One line cannot settle the second guess, so I look further ahead. Goods entries are either keywords or decimal codes, they end at "-1", and the first message follows. A message block instead runs into the emotion, the flags, the seller and the rooms, where a "-1" is probably followed by a number or flag letters, not by a line ending in "~". Counting seven "~" lines would be simpler, but it would misjudge a message that lacks its "~". Take a factor "1.10", a buy list, then "sword~", "-1" and the messages. Today "sword~" becomes `Msg1`, everything after it shifts by two lines, and the record most likely fails once a message lands where a number belongs. With the lookahead, "sword~" goes into `GoodsChange`.

The lookahead must leave no trace, so it saves `LineStart()` and `Line()` and goes back with `ReturnTo`, which keeps line numbers in error messages right. It also stops at the end of the file. When the next line does not end in "~", the answer is still an exchange list, and extended records skip both guesses. Tests should pin down both examples, an exchange list mixing keywords and codes, and a plain record with a third factor but no exchange list, including one whose emotion is -1.

@@ -108,18 +108,35 @@
         out.push_back(ToInt32(line));
 }
 
+// Whether a plain record goes on with an exchange list rather than with its
+// messages. Either may begin with a line ending in "~", but only the entries of
+// a list lead to a "-1" with a message after it. Nothing is taken from `reader`.
+bool ExchangeListFollows(TWorldReader& reader) {
+    if (!EndsWith(reader.PeekLine(), '~'))
+        return true;
+    const size_t start = reader.LineStart();
+    const int number = reader.Line();
+    std::string line = reader.ReadLine();
+    while (!reader.Eof() && (EndsWith(line, '~') || (line != "-1" && IsDecimal(line))))
+        line = reader.ReadLine();
+    const bool isList = line == "-1" && EndsWith(reader.PeekLine(), '~');
+    reader.ReturnTo(start, number);
+    return isList;
+}
+
 void ReadShop(TWorldReader& reader, TShop& shop, bool extended, const TKindNameLookup& kindName) {
     ReadNumbers(reader, shop.Goods);
     shop.CoeffSell = ParseFactor(reader.ReadLine());
     shop.CoeffBuy = ParseFactor(reader.ReadLine());
     // Some plain records carry the third factor and the exchange list all the
-    // same: a factor has a decimal point, a message ends with "~".
+    // same: a factor has a decimal point and, unlike a keyword entry, no "~".
     const std::string next = reader.PeekLine();
-    const bool thirdFactor = extended || next.find_first_of(".,") != std::string::npos;
+    const bool thirdFactor =
+        extended || (next.find_first_of(".,") != std::string::npos && !EndsWith(next, '~'));
     shop.CoeffChange = thirdFactor ? ParseFactor(reader.ReadLine()) : shop.CoeffBuy;
     ReadGoodsTypes(reader, shop.GoodsBuy, kindName);
     // A plain record without an exchange list leaves the one the shop has.
-    if (extended || (thirdFactor && !EndsWith(reader.PeekLine(), '~')))
+    if (extended || (thirdFactor && ExchangeListFollows(reader)))
         ReadGoodsTypes(reader, shop.GoodsChange, kindName);
     for (std::string* message :
          {&shop.Msg1, &shop.Msg2, &shop.Msg3, &shop.Msg4, &shop.Msg5, &shop.Msg6, &shop.Msg7})
